The `export` control command takes a folder and nothing else, and it always writes a picture of each slide in the active presentation. Someone who has changed one slide of a long presentation has to wait for the whole set again. Let `export` accept slide numbers after the folder, and export and list just those slides, in the order given. Without numbers it should work as it does now. Text that is not a slide number should be refused as a usage error, and a number past the last slide should fail before any picture is written. The usage text should show the new form.

`ExportSlides` receives only the folder, and its loop runs from 1 to `count`, so every slide goes through the host's `Export` call at a width of 960 pixels. Nothing in the command line can narrow that down. The row for `export` in the argument table has 1 as both the fewest and the most arguments, so a second word after the folder does not fit the command. The need is simple: whoever is checking one slide should not have to export all of them.

The neighbouring commands suggest the form. `goto` and `shapes` already take a slide number as a plain argument, and `CheckArguments` already calls `SlideNumber` for them, so plain numbers after the folder read the same way. A single optional number, as `shapes` has, would be smaller, but exporting three slides would then take three runs. I therefore raise the maximum for `export` to `SIZE_MAX` and describe the arguments as `FOLDER [SLIDE...]`. Ranges such as `2-5` would need a parser of their own, and I leave them out.

The check has two parts, because they need different knowledge. Whether a text is a number at all can be decided locally, so `CheckArguments` runs `SlideNumber` over each argument from `args[2]` on. `args[1]` is the folder and must not be checked this way, since a folder may have any name. Whether the slide exists depends on the presentation, so that check belongs in `ExportSlides`, where `count` has just been read.

I could leave an unknown number to the host, which would probably refuse the `Item` call. The trouble is the timing: in a list such as `2 9`, slide 2 would already be written when 9 fails. So I collect the numbers first, compare each with `count`, and throw `std::invalid_argument` before the first export. Comparing the `long` directly has a second benefit. `Variant::Long` takes a 32-bit value, so a huge number might otherwise be narrowed into one that happens to exist.

Take a presentation with six slides. At present, `export out` writes `slide-1.png` to `slide-6.png`, while `export out 2 5` exceeds the row's maximum of 1 and is probably refused for having too many arguments. With the new lines `export out` still yields the six files, because an empty list of numbers is filled with 1 to `count`. `export out 2 5` writes `slide-2.png` and `slide-5.png` and lists those two paths. `export out 2 9` stops with "there is no slide 9, the presentation has 6" and writes no picture.

Some edges follow from keeping the code plain. The file name is built from the parsed number, not from the typed text, so the picture of slide 2 has the same name whether or not the rest is exported. Numbers are handled in the order given, so `5 2` lists slide 5 first, and a repeated number is exported and listed twice. `create_directories` still runs before the host is asked for the presentation, so a number past the end can leave a new, empty folder behind. Moving it would change what a plain `export` does when the presentation cannot be reached, and I prefer not to touch that.

The branch in `RunControl` has to pass the whole `args` instead of `args[1]`, since the numbers follow the folder. `main.cpp` hands over everything after the first word, so nothing is needed there. The usage text has its own handwritten list of commands and must show the new form; I rewrap its last lines so that they do not grow too long.

A test should pin down that `export` with only a folder still writes one file per slide, and that two numbers give exactly those two files in the given order. It should also cover a word in place of a number, which should be refused with status 1, and a number past the end placed after a valid one, where the folder must hold no picture afterwards.

@@ -77,7 +77,7 @@
         {"addins", 0, 0, ""},
         {"save", 0, 0, ""},
         {"saveas", 1, 1, "FILE"},
-        {"export", 1, 1, "FOLDER"},
+        {"export", 1, SIZE_MAX, "FOLDER [SLIDE...]"},
         {"close", 0, 0, ""},
         {"quit", 0, 0, ""},
     };
@@ -96,6 +96,10 @@
         // text. "shapes" without a slide has no args[1], hence the test of given.
         if ((command == "goto" || command == "shapes") && given == 1)
             SlideNumber(command, args[1]);
+        // The folder in args[1] may have any name; the slide numbers start after it.
+        if (command == "export")
+            for (size_t i = 2; i < args.size(); ++i)
+                SlideNumber(command, args[i]);
         if (command == "view" && args[1] != "slide" && args[1] != "normal" && args[1] != "master")
             throw UsageError("view: \"" + args[1] + "\" is none of slide, normal, master");
         if (command == "move")
@@ -151,9 +155,12 @@
     }
 }
 
-// Writes slide-<n>.png of every slide of the active presentation into the
-// folder, 960 pixels wide, and lists the files.
-void ExportSlides(const Dispatch& app, const std::string& folder, std::ostream& out) {
+// Writes slide-<n>.png of slides of the active presentation into the folder
+// args[1], 960 pixels wide, and lists the files. The arguments after the
+// folder are the numbers of the slides, exported in the order given; without
+// any, every slide is exported.
+void ExportSlides(const Dispatch& app, const std::vector<std::string>& args, std::ostream& out) {
+    const std::string& folder = args[1];
     // Makes missing parent folders too and accepts a folder that exists. It runs in this process,
     // so a relative folder means the same place here as in the absolute file names sent below.
     std::filesystem::create_directories(folder);
@@ -165,9 +172,22 @@
     const int pixelsWide = 960, pixelsHigh = static_cast<int>(pixelsWide * height / width);
     Dispatch slides = Obj(presentation, "Slides");
     const int count = slides.Get("Count").ToLong();
-    for (int i = 1; i <= count; ++i) {
-        const std::string file = Absolute(folder + "/slide-" + std::to_string(i) + ".png");
-        Obj(slides, "Item", {Variant::Long(i)})
+    // All numbers are compared with the count before the first export, so a number past the end
+    // does not leave pictures of the slides named before it.
+    std::vector<long> numbers;
+    for (size_t i = 2; i < args.size(); ++i) {
+        const long number = SlideNumber(args[0], args[i]);
+        if (number > count)
+            throw std::invalid_argument("there is no slide " + std::to_string(number) +
+                                        ", the presentation has " + std::to_string(count));
+        numbers.push_back(number);
+    }
+    if (numbers.empty())
+        for (long number = 1; number <= count; ++number)
+            numbers.push_back(number);
+    for (const long number : numbers) {
+        const std::string file = Absolute(folder + "/slide-" + std::to_string(number) + ".png");
+        Obj(slides, "Item", {Variant::Long(number)})
             .Call("Export", {Variant::Text(file), Variant::Text("PNG"), Variant::Long(pixelsWide),
                              Variant::Long(pixelsHigh)});
         // Written after the export call has returned, so when a later slide fails the list names
@@ -217,8 +237,9 @@
     return "usage: pphost [FILE...]                 run the presentation host, opening the files\n"
            "       pphost --control COMMAND [ARG...]  drive the running host:\n"
            "         open FILE | slides | shapes [SLIDE] | goto SLIDE | select NAME... |\n"
-           "         view slide|normal|master | save | saveas FILE | export FOLDER | close | quit |\n"
-           "         click TAG | dblclick NAME... | move LEFT TOP [WIDTH HEIGHT] | addins\n"
+           "         view slide|normal|master | save | saveas FILE | export FOLDER [SLIDE...] |\n"
+           "         close | quit | click TAG | dblclick NAME... |\n"
+           "         move LEFT TOP [WIDTH HEIGHT] | addins\n"
            "       pphost [--offscreen] [--host-version VERSION] [FILE...]\n";
 }
 
@@ -293,7 +314,7 @@
         else if (command == "saveas")
             Obj(app, "ActivePresentation").Call("SaveAs", {Variant::Text(Absolute(args[1]))});
         else if (command == "export")
-            ExportSlides(app, args[1], out);
+            ExportSlides(app, args, out);
         else if (command == "close")
             Obj(app, "ActivePresentation").Call("Close");
         else if (command == "quit")
